The random rule set index test only looks at the full candidate lists of each port. Its generated rules carry no content option, so the shorter lists a set keeps when it is prefiltered by fast patterns are never compared with the rules. A rule dropped from those lists would silently stop matching, and this test would still pass. Please extend the test to rules with contents and prefiltered TCP and UDP sets, checking that no rule which could match is lost. Keep the present checks, and let the test still pass on machines where no pattern matcher can be built.

The random test builds rule texts from random port fields and TCP flags options, parses them, and compares the result of `CandidateNodes` with a plain walk over the set. For each port and flags byte it demands that every candidate accepts the port, that every node accepting both port and flags is a candidate, and that the candidates come in set order. That is a sound check of the full lists, and I want to keep it exactly as strong as it is.

The gap is in what the test feeds in and which lists it reads. The option part of a generated rule is a flags option or nothing, followed by a `sid`. Without a content there is no fast pattern, so no set in this test gets a matcher. The index also keeps a second family of lists, which `For` returns when its `bUnpatterned` argument is true: the candidates without the rules that a fast pattern was chosen for. The test never asks for them.

Those lists matter because a missing entry in them is quiet. With a matcher, a packet's candidates are the rules without a fast pattern plus the rules whose fast pattern occurs in the payload. A rule that is neither in the unpatterned lists nor under any pattern is never tried, whatever the packet holds. So the property to pin down is a partition: a node that accepts the port and flags is either listed under a pattern or present among the unpatterned candidates.

Take a set with one rule for port 80 with `content:"GET"` and another for port 80 with no content. Today the test could only ask `CandidateNodes(80, nFlags)`, which should return both nodes, and it would be satisfied. If the second rule were lost from the unpatterned range lists, nothing would fail. With the new check, that second node has a pattern count of 0, accepts the port and passes the flags, so its absence from the unpatterned nodes trips an `ASSERT_FALSE`. The first node has a count of 1, and its presence there would trip the `ASSERT_TRUE` instead.

I extend the existing test rather than write a parallel one, because the walk already computes what the new comparison needs: whether the node accepts the port, and `bFlags`, which says whether its flags option lets the packet through. A separate test would need a second copy of that walk or a helper pulled out of it. A second iterator moving beside `itCandidate` is smaller, and it checks set order in the same way, since it must reach the end of its list.

The first four rounds should keep generating what they generate now. `EXPECT_TRUE(bSplit)` depends on the random rules containing enough narrow flags tests, and I do not want to disturb that by drawing extra random numbers. So contents appear only from `nRound` 4 on, in two additional rounds, and `RandomContent` is not called before that. Those two rounds also set `PrefilterMode::kAlways`, because the automatic mode asks for at least 24 rules with a fast pattern in a set, and a random distribution over the port classes need not give every set that many.

The flags byte needs care. The every-port positions are split by flags only when there are enough of them to gain, and the unpatterned list may be shorter than the full one, so one may be split while the other is not. Demanding that the unpatterned nodes equal `CandidateNodes` minus the patterned ones would therefore be too strict. I keep the same tolerance as the present check: a listed node must accept the port and have no pattern, and a node may be absent only if it has a pattern, refuses the port or refuses the flags.

To know which nodes have a pattern, I count how often each position occurs in `m_patterns`. A rule has one fast pattern, so a count above 1 is wrong. A rule whose contents are all negated must have a count of 0, because a payload matching it need not contain any of its bytes. For example, `content:!"root"` alone gives an upper bound of 0, while `content:!"quit"; content:"USER"` gives 1. I assert only this upper bound. Requiring exactly 1 for every rule with a usable content would assume that the choice of patterns never passes over one, and the partition check does not need that.

`For` returns three spans of positions: every port, every port by flags, and the port's range. The unpatterned nodes are their union in position order, so a small helper joins them, sorts the positions and looks the nodes up in `m_apNodes`. It uses `at`, so that a position outside the set ends the test with an exception instead of reading past the vector. Sorting needs `<algorithm>`, which `RandomPortField` probably already wants for `std::min` and `std::max`.

A matcher cannot be built on every machine: `CPatternMatcher::Build` returns nullptr when the processor lacks the needed instructions. In that case `m_pMatcher` stays nullptr, the unpatterned comparison is left out for that set, and the full candidate checks still run on the rules with contents. That makes the new part safe, but it could also make it vacuous without anyone noticing.

So I count the prefiltered sets and, at the end, build a matcher for a single probe pattern. If that succeeds, at least one set must have been prefiltered. Six hundred rules, half of whose content choices include a plain content, make this certain in practice. I prefer this to `GTEST_SKIP`, which would report the whole test as skipped although the older checks had run and passed.

The comments at the head of the file and above the test speak only of the full lists, so both have to mention the lists without fast patterns. The loop still stops before `kSetIcmp`, so the new checks cover the TCP and UDP sets, just as the present ones do. Whether the matcher reports the right patterns for a payload is a separate question that belongs with the matcher itself; here I only pin down how the index divides its rules.

@@ -1,13 +1,17 @@
 // The destination-port index of a rule set lists, for every port, exactly the
-// set's nodes that accept the port, in set order.
+// set's nodes that accept the port, in set order; prefiltered by fast patterns,
+// it lists those without one apart and loses none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "common/MessageBox.h"
+#include "rules/FastPatterns.h"
 #include "rules/OptionChecks.h"
+#include "rules/PatternMatcher.h"
 #include "rules/RuleParser.h"
 #include "rules/RuleSetIndex.h"
 #include "rules/RuleFileMaker.h"
@@ -38,9 +42,51 @@
     return aszFlags[rng() % std::size(aszFlags)];
 }
 
+// Content options, or none; a negated content cannot be a fast pattern.
+std::string RandomContent(std::mt19937& rng)
+{
+    const char* const aszContents[] = {"", "", "content:\"GET\"; ", "content:\"login\"; nocase; ",
+                                       "content:!\"root\"; ", "content:!\"quit\"; content:\"USER\"; "};
+    return aszContents[rng() % std::size(aszContents)];
+}
+
+// Whether some content of the rule must occur in every payload it matches.
+bool HasUsableContent(const RuleNode& node)
+{
+    for (const ContentPattern* p = node.m_pOptions->pPattern; p; p = p->m_pNext)
+        if (!p->m_bNegated && p->m_nLength > 0)
+            return true;
+    return false;
+}
+
+// By position: how many fast patterns the node is listed under.
+std::vector<uint32_t> PatternsByPosition(const RuleSetIndex& index)
+{
+    std::vector<uint32_t> anPatterns(index.m_apNodes.size());
+    for (size_t i = 0; i < index.m_patterns.Count(); ++i)
+        for (const uint32_t nPosition : index.m_patterns.List(i))
+            ++anPatterns.at(nPosition);
+    return anPatterns;
+}
+
+// The candidates without a fast pattern, in set order.
+std::vector<RuleNode*> UnpatternedNodes(const RuleSetIndex& index, uint16_t nPort, uint8_t nFlags)
+{
+    const RuleSetIndex::Candidates lists = index.For(nPort, nFlags, true);
+    std::vector<uint32_t> anPositions;
+    for (const auto& anList : {lists.m_anEveryPort, lists.m_anEveryPortByFlags, lists.m_anRange})
+        anPositions.insert(anPositions.end(), anList.begin(), anList.end());
+    std::sort(anPositions.begin(), anPositions.end());
+    std::vector<RuleNode*> apNodes;
+    for (const uint32_t nPosition : anPositions)
+        apNodes.push_back(index.m_apNodes.at(nPosition));
+    return apNodes;
+}
+
 // The candidates of a port (and, in the TCP sets, of a packet's flags byte)
 // are the set's nodes that accept the port, in set order, less only nodes
 // whose flags option refuses the flags: none that could match is missing.
+// In a prefiltered set the same holds of the nodes without a fast pattern.
 TEST(RuleSetIndex, CandidatesAreTheNodesAcceptingThePortAndFlags)
 {
     CMessageRecorder quiet;
@@ -48,14 +94,18 @@
     std::mt19937 rng(7);
     const uint8_t aFlags[] = {0x02, 0x12, 0x10, 0x00, 0x01, 0x29, 0xC2};
     bool bSplit = false;
-    for (int nRound = 0; nRound < 4; ++nRound) {
+    int nPrefilteredSets = 0;
+    for (int nRound = 0; nRound < 6; ++nRound) {
+        const bool bContents = nRound >= 4;  // the last rounds are prefiltered
         std::string strRules;
         for (int i = 0; i < 300; ++i)
             // A third on every destination port, as scan rules are.
             strRules += std::string(rng() % 2 ? "alert tcp" : "alert udp") + " any " + RandomPortField(rng) +
                         " -> any " + (i % 3 ? RandomPortField(rng) : "any") + " (" + RandomFlags(rng) +
-                        "sid:" + std::to_string(i) + ";)\n";
+                        (bContents ? RandomContent(rng) : "") + "sid:" + std::to_string(i) + ";)\n";
         CRuleParser rules;
+        if (bContents)
+            rules.SetPrefilterMode(PrefilterMode::kAlways);
         rules.ParseRuleText(strRules, "random.rules");
         for (int nSet = 0; nSet < kSetIcmp; ++nSet) {
             const RuleNode* pHead = rules.RuleSets()[nSet];
@@ -64,11 +114,23 @@
             ASSERT_NE(pHead->m_pSetIndex, nullptr);
             bSplit = bSplit || pHead->m_pSetIndex->m_everyPortByFlags.Count() > 0;
             const bool bTcp = nSet < kSetUdpFirst;
+            const RuleSetIndex& index = *pHead->m_pSetIndex;
+            const bool bPrefiltered = index.m_pMatcher != nullptr;
+            nPrefilteredSets += bPrefiltered ? 1 : 0;
+            const std::vector<uint32_t> anPatterns = PatternsByPosition(index);
+            for (size_t i = 0; i < anPatterns.size(); ++i)
+                ASSERT_LE(anPatterns[i], HasUsableContent(*index.m_apNodes[i]) ? 1u : 0u)
+                    << "set " << nSet << " sid " << index.m_apNodes[i]->m_pOptions->m_nSid;
             for (uint32_t nPort = 0; nPort <= 0xFFFF; nPort += (nPort < 2000 ? 1 : 37)) {
                 const uint8_t nFlags = aFlags[nPort % std::size(aFlags)];
                 const auto apCandidates =
                     pHead->m_pSetIndex->CandidateNodes(static_cast<uint16_t>(nPort), nFlags);
                 auto itCandidate = apCandidates.begin();
+                const auto apUnpatterned = bPrefiltered
+                                               ? UnpatternedNodes(index, static_cast<uint16_t>(nPort), nFlags)
+                                               : std::vector<RuleNode*>();
+                auto itUnpatterned = apUnpatterned.begin();
+                size_t nPosition = 0;
                 for (const RuleNode* p = pHead; p; p = p->m_pNext) {
                     const bool bCandidate = itCandidate != apCandidates.end() && *itCandidate == p;
                     itCandidate += bCandidate ? 1 : 0;
@@ -83,13 +145,27 @@
                         ASSERT_FALSE(AcceptsDstPort(*p, nPort) && bFlags)
                             << "set " << nSet << " port " << nPort << " flags " << int{nFlags} << " sid "
                             << o.m_nSid;
+                    const bool bUnpatterned = itUnpatterned != apUnpatterned.end() && *itUnpatterned == p;
+                    itUnpatterned += bUnpatterned ? 1 : 0;
+                    const bool bPatterned = anPatterns.at(nPosition++) > 0;
+                    if (bUnpatterned)
+                        ASSERT_TRUE(AcceptsDstPort(*p, nPort) && !bPatterned)
+                            << "set " << nSet << " port " << nPort << " sid " << o.m_nSid;
+                    else if (bPrefiltered)
+                        ASSERT_FALSE(AcceptsDstPort(*p, nPort) && bFlags && !bPatterned)
+                            << "set " << nSet << " port " << nPort << " sid " << o.m_nSid;
                 }
                 // Every candidate was met in set order.
                 ASSERT_EQ(itCandidate, apCandidates.end()) << "set " << nSet << " port " << nPort;
+                ASSERT_EQ(itUnpatterned, apUnpatterned.end()) << "set " << nSet << " port " << nPort;
             }
         }
     }
     EXPECT_TRUE(bSplit);
+    // Where a matcher can be built at all, some sets were prefiltered.
+    const MatcherPattern aProbe[] = {{"probe", false}};
+    if (CPatternMatcher::Build(aProbe))
+        EXPECT_GT(nPrefilteredSets, 0);
 }
 
 TEST(RuleSetIndex, FilingARuleDropsTheStaleIndexUntilTheNextText)
